With the window's key filter installed, plain Delete is left to the focused text box only when that box is a line edit. In a spin box, an editable combo box or a multi-line text editor (rich or plain), Delete goes to the window's own command even while the user is correcting text there, so a press meant for one digit can trigger something like removing the selected item. Delete should edit the text in these boxes too when they are editable and hold text. A read-only box, an empty one, or a spin box showing just its prefix or suffix should still leave Delete to the command.

The filter has one exception for plain Delete: if the widget that receives the key is a `QLineEdit`, is not read-only and has text, `eventFilter` returns false and the box handles the key. For any other widget the code goes on to `bindingOf`, which looks for a command of the window bound to the key. The comment above the exception speaks of "a box that holds text", but the condition tests for a single class. The rule is right, and the test for what counts as a box is too narrow.

The narrow test matters because of how Qt routes keys. A spin box and an editable combo box each contain a line edit, but that inner line edit uses the outer widget as its focus proxy. The key event is therefore sent to the `QSpinBox` or `QComboBox`, which passes it to the inner line edit by a direct call. An application event filter sees the outer widget as `watched`, so the cast to `QLineEdit` gives null. `QTextEdit` and `QPlainTextEdit` fail the same cast because they are not line edits at all.

Take a `QSpinBox` with the suffix " mm" showing "12 mm", in a window where Delete is bound to an enabled action. Today the cast fails, the exception does not apply, and `bindingOf` is asked about Delete, so the action most likely runs while the user wants to remove a digit. With the new check, `cleanText()` returns "12", the box is editable and holds text, and the filter returns false before any binding is looked up. An editable combo box showing "Serif" goes the same way: it is passed over today, and afterwards its line edit is asked and found to hold text.

I put the question into a helper, `holdsEditableText`, which takes the widget and answers for each kind of text box. The `QLineEdit` branch keeps the present test, so a line edit gets the same answer as before. For a combo box the helper calls itself on `lineEdit()`, which is null when the combo box is not editable. A plain drop-down list therefore still counts as an ordinary widget, and the command keeps Delete there. Both text editors are asked for `isReadOnly()` and whether their document is empty.

Spin boxes need more care. `QAbstractSpinBox::text()` includes the prefix and suffix, and `selectAll()` on a spin box leaves both out of the selection. After select all and Delete, the box from the example still shows " mm", so testing `text()` would treat it as full although the user has nothing left to delete. `cleanText()` strips the prefix and suffix, but only `QSpinBox` and `QDoubleSpinBox` declare it. The small helper `typedText` uses it for those two classes and falls back to `text()` for others such as `QDateTimeEdit`. With " mm" alone, `cleanText()` is empty and the command gets the key, just as it does from an empty line edit.

One alternative is to search the focused widget for a `QLineEdit` child. That would cover spin boxes and combo boxes in one step, but it would miss the text editors, would still see the suffix as text, and could match a container that merely has a line edit somewhere inside it. Another is to ask the widget through `inputMethodQuery`, which is generic, but it depends on how each widget answers and does not separate a suffix from typed text. Naming the widget classes is longer, but each answer can be checked against Qt's documented behaviour.

The condition on the key itself stays as it is: `Qt::Key_Delete` with no modifier other than the keypad one. Delete with Shift or Ctrl therefore still goes to the binding lookup. The check also stays after the test for `X11LineKeys`, which already returns false for a key that is neither `DeleteCompleteLine` nor `DeleteEndOfLine`, so plain Delete in that scope never reaches the new helper. The album view installs the filter with that scope and is not affected.

What callers will notice is in the windows that install the filter with its default scope, such as the layout editor. Delete pressed in a filled spin box, combo box or text editor there no longer runs the window's command. That is the intended difference, and it agrees with the class's stated rule that Delete in a text box holding text belongs to the box. No call to `install` has to change. The comment above the check needs new wording, because it should now cover the various kinds of box and the read-only case.

A test should bind Delete to an enabled action and send the key to each kind of box. With text in an editable box the action must not run and the text must change; with an empty or read-only box the action must run. The cases most worth pinning down are a spin box with a suffix, both with its number and after the number is cleared, and a combo box that is not editable. A keypad Delete in a filled spin box is a useful extra, since it should behave like the ordinary key.

@@ -1,10 +1,17 @@
 #include "windowkeysfirst.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -18,6 +25,36 @@
         if (w == focus) return true;
         if (context == Qt::WidgetWithChildrenShortcut && w->isAncestorOf(focus)) return true;
     }
+    return false;
+}
+
+// The text of a spin box that the user can delete: the prefix and the suffix stay in the box
+// when the number is gone, so they do not count.
+QString typedText(const QAbstractSpinBox& box)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&box)) return whole->cleanText();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&box)) return real->cleanText();
+    return box.text();
+}
+
+// Whether `widget` is a text box of any kind that the user can edit and that is not empty.
+// The keys of a spin box and of an editable combo box are sent to that widget and not to the
+// line edit inside it, so the outer widget has to be recognised here.
+bool holdsEditableText(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly() && !line->text().isEmpty();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // No line edit: the combo box only offers its list.
+        const QLineEdit* line = combo->lineEdit();
+        return line && holdsEditableText(line);
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly() && !typedText(*spin).isEmpty();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly() && !rich->document()->isEmpty();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly() && !plain->document()->isEmpty();
     return false;
 }
 
@@ -63,10 +100,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (m_scope == X11LineKeys && !key->matches(QKeySequence::DeleteCompleteLine) && !key->matches(QKeySequence::DeleteEndOfLine))
         return false;
-    // Delete in a box that holds text edits the text; the command has it from the other
-    // widgets, and from a box with nothing left to delete.
-    if (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier))
-        if (const auto* box = qobject_cast<const QLineEdit*>(widget); box && !box->isReadOnly() && !box->text().isEmpty()) return false;
+    // Delete in a box that holds text edits the text, be it a line edit, a spin box, an
+    // editable combo box or a text editor; the command has it from the other widgets, from a
+    // read-only box, and from a box with nothing left to delete.
+    const bool plainDelete = key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier);
+    if (plainDelete && holdsEditableText(widget)) return false;
     const Binding binding = bindingOf(widget, *key);
     if (binding == Binding::None) return false;
     if (type == QEvent::ShortcutOverride) {
